The restart test for the shared Redis connection claims that each key's last write comes back to a server that has forgotten everything, but its checks cannot tell this from weaker behaviour. It would also pass if the data survived the restart, if a replaced write were replayed before the last one, or if a write were replayed twice. Make the test fail in those cases. Also cover a key that is written before the restart and again by the write that meets the broken connection: only the newer write may come back.

The restart test posts a1 and then a2 under key a, and b1 under key b. It flushes, stops and restarts the server, and posts c1 under key c. It then polls with GET until the three keys hold a2, b1 and c1. The comment above it says that each key's last write comes back after the server has lost its data. That is the property the writer promises, so the checks should fail as soon as it does not hold.

The weakness lies in the command that the helper set sends. SET overwrites, so a key shows only the most recent value and nothing of how it got there. Suppose the writer kept both writes of key a and replayed them in order after the re-opening. Key a would hold a1 for a moment and then a2, and the final check would pass. The same happens if a2 is replayed twice, because the second SET leaves the same value.

There is a second gap at the restart itself. The test relies on the server coming back empty, but it never looks. If a and b had survived, both would already hold the expected values, and only c1 would have to arrive. The test would then say nothing about replay for the two keys that matter most.

For the first gap I want each write to leave a trace in its key, and the smallest way to get that is APPEND in place of SET. The key then holds the concatenation of every write that reached the server since it was emptied, in order. With a replay of both writes, SET gives a2 for key a and the check passes, whereas APPEND gives a1a2 and the check fails. With a2 replayed twice, SET again gives a2, whereas APPEND gives a2a2. Correct behaviour still gives exactly a2, so the expected values stay as they are.

I considered reusing append, which pushes names onto the list written, but it does not fit here. It asserts that the command succeeds, and the write that meets the dead connection is expected to fail. Sending both a SET and an RPUSH from one write is no better: the first command could meet the break and the second might then run on a re-opened connection, which would blur the count. One command per write keeps the reasoning simple, and like set, the new helper ignores the command's result.

The exact value for key c deserves a thought, because c1 is run more than once. Its first run goes out on the connection to the killed server, so it cannot reach the restarted one. After the re-opening, the last write of every key that is not waiting is queued again, so c1 arrives once and the key holds c1. The existing count of one line for the return also fits a single re-opening.

To show that the server is empty, the reader has to connect and look before c1 is posted. At that point the writer has nothing to do: the flush has finished its queue, and it learns of the break only from a write. So a, b and c must all read as missing, and there is no race with the replay. Once c1 is posted, the writer may fill the keys at any time, which is why the order of these steps matters.

Polling also has to be handled with care once duplicates are visible. The loop ends the first time all three values match, and a second a2 could still be waiting at that moment. The destructor of SharedConnection runs the writes still waiting as long as the connection is not broken, so I drop the connection before comparing the values instead of afterwards. Any surplus write has then reached the server before the EXPECT_EQ lines read the keys. The log lines are still collected after the connection is gone, as they are today.

In the existing test, the write that meets the break is the first one under its key. A key with an earlier, finished write is a different case, because the stored a1 must give way to a2 even though a2 fails on its first run. I cover it in a test of its own: a1 and b1 are flushed, the server restarts, and a2 is the only write posted afterwards. Key a must end as a2 and not a1a2, while b must come back as b1. Log lines are not the subject there, so a discarding logger is enough.

Both tests need the same GET with a marker for a missing key, so that part becomes a small function that takes the reader. The comments have to follow as well: the one at the top of the file and the one above the restart test should say that a last write comes back once and without the writes it replaced. The 30 seconds of PATIENCE still bound the polling, so a wrong replay ends in a failed comparison and not in an endless loop.

@@ -2,7 +2,8 @@
 // redis-server: writes handed over run in order on the writer thread, a
 // newer write replaces the one waiting under its key, what waits when the
 // connection goes away is still written, and a server met again after the
-// connection was opened anew gets every key's last write back.
+// connection was opened anew gets every key's last write back, once and
+// without the writes it replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,17 +105,25 @@
   EXPECT_EQ(written(server), (std::vector<std::string>{"a1", "b1"}));
 }
 
-// A write that sets `key` to `value`.
-SharedConnection::Write set(std::string key, std::string value) {
+// A write that appends `value` to the string under `key`, so that the key
+// shows every write that reached the server and not just the latest.
+SharedConnection::Write append_to(std::string key, std::string value) {
   return [key = std::move(key), value = std::move(value)](RedisConnection& c) {
-    (void)c.command({"SET", key, value});
+    (void)c.command({"APPEND", key, value});
   };
+}
+
+// The string under `key`, "(none)" when there is none.
+std::string value_of(RedisConnection& reader, const char* key) {
+  auto r = reader.command({"GET", key});
+  return r.ok() && r->type == Reply::Type::String ? r->str : std::string("(none)");
 }
 
 // The server forgets everything (a restart with persistence off), and the
 // writer learns of it only from a write that meets the old connection's end;
 // nothing is posted after that one. Each key's last write comes back all
-// the same, in time, with one line for the break and one for the return.
+// the same, once and without the write it replaced, in time, with one line
+// for the break and one for the return.
 TEST(SharedConnectionReopened, EveryKeysLastWriteComesBackAfterARestart) {
   rift_test::RedisServer server;
   ASSERT_TRUE(server.running()) << "redis-server did not start";
@@ -126,29 +135,31 @@
   ASSERT_TRUE(shared.ok());
   SharedRedisConnection connection = std::move(shared).value();
 
-  connection->post("a", set("a", "a1"));
-  connection->post("a", set("a", "a2"));
-  connection->post("b", set("b", "b1"));
+  connection->post("a", append_to("a", "a1"));
+  connection->post("a", append_to("a", "a2"));
+  connection->post("b", append_to("b", "b1"));
   connection->flush();
   server.stop();
   ASSERT_TRUE(server.restart());
-  connection->post("c", set("c", "c1"));
 
   auto reader = server.connect();
   ASSERT_TRUE(reader.ok());
-  const auto value = [&](const char* key) -> std::string {
-    auto r = reader->command({"GET", key});
-    return r.ok() && r->type == Reply::Type::String ? r->str : std::string("(none)");
-  };
+  const auto value = [&](const char* key) { return value_of(*reader, key); };
+  // The writer has yet to meet the break: what the keys hold later on was
+  // written to an empty server.
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(value(key), "(none)") << key;
+  connection->post("c", append_to("c", "c1"));
   const auto until = std::chrono::steady_clock::now() + PATIENCE;
   while (std::chrono::steady_clock::now() < until &&
          (value("a") != "a2" || value("b") != "b1" || value("c") != "c1")) {
     std::this_thread::sleep_for(20ms);
   }
+  // What still waits is written before the connection goes, so a write that
+  // comes back twice shows in its key.
+  connection.reset();
   EXPECT_EQ(value("a"), "a2");
   EXPECT_EQ(value("b"), "b1");
   EXPECT_EQ(value("c"), "c1");
-  connection.reset();
   std::size_t broke = 0, back = 0;
   for (const auto& line : capture.lines()) {
     broke += line.find("redis connection test to ") != std::string::npos && line.find(" broken: ") != std::string::npos;
@@ -158,4 +169,35 @@
   EXPECT_EQ(back, 1u);
 }
 
+// The write that meets the old connection's end takes the place of its key's
+// earlier, finished one: the key comes back with the newer write alone.
+TEST(SharedConnectionReopened, AWriteThatMeetsTheBreakIsItsKeysLastOne) {
+  rift_test::RedisServer server;
+  ASSERT_TRUE(server.running()) << "redis-server did not start";
+  auto c = server.connect();
+  ASSERT_TRUE(c.ok());
+  c->reopen_when_broken(rift_foundation::runtime::Logger::discard(), "test");
+  auto shared = share_connection(std::move(c).value());
+  ASSERT_TRUE(shared.ok());
+  SharedRedisConnection connection = std::move(shared).value();
+
+  connection->post("a", append_to("a", "a1"));
+  connection->post("b", append_to("b", "b1"));
+  connection->flush();
+  server.stop();
+  ASSERT_TRUE(server.restart());
+  connection->post("a", append_to("a", "a2"));
+
+  auto reader = server.connect();
+  ASSERT_TRUE(reader.ok());
+  const auto value = [&](const char* key) { return value_of(*reader, key); };
+  const auto until = std::chrono::steady_clock::now() + PATIENCE;
+  while (std::chrono::steady_clock::now() < until && (value("a") != "a2" || value("b") != "b1")) {
+    std::this_thread::sleep_for(20ms);
+  }
+  connection.reset();
+  EXPECT_EQ(value("a"), "a2");
+  EXPECT_EQ(value("b"), "b1");
+}
+
 }  // namespace
